nvgBoxGradient and nvgImagePattern copy the sign of their size arguments into the paint, so a rectangle given from its right or bottom edge yields a paint with a negative extent, which is not a usable size. Let both accept negative sizes. A box gradient should describe the same box whichever corner it is measured from. An image pattern should reach left or up from its origin, mirrored along that axis and still honouring its angle. The returned paint should have a non-negative extent. Recorded arguments and paints for positive sizes must stay as they are.

Both functions treat the sign of a size as if it could not be negative. nvgBoxGradient stores w * 0.5f and h * 0.5f in p.extent, and nvgImagePattern stores ex and ey there directly. The layer documents the box extent as a half size, and a half size below zero describes no rectangle. How a back end reacts to one is probably a matter of luck: it may draw nothing, or compute the wrong distance to the edge.

The box case is already half right. The origin is x + w * 0.5f and y + h * 0.5f, which is the true centre for either sign. With x 30 and w -20 the centre is 20, the same as for x 10 and w 20. Today the first call gives extent[0] = -10 and the second gives 10, although both describe the span from 10 to 30. Taking std::fabs of the two half sizes makes both calls give centre 20 and extent 10. The box is symmetric about its centre and has a single radius, so its transform needs no change.

The image case needs more than an absolute value, because an image has a direction. The layer defines the pattern as the image stretched over (0, 0, extent) in paint space. With ox 100, ex -40 and angle 0, that puts the image's left edge at 100 and its right edge at 60. If I only took the absolute value, the pattern would cover 100 to 140 instead, which is the wrong side of the origin. The sign therefore has to move from the extent into the transform.

Negating one basis vector of xform does exactly that. The transform maps (x, y) to (a x + c y + e, b x + d y + f), so negating elements 0 and 1 turns the paint's x axis round, and negating elements 2 and 3 does the same for y. For the example, xform[0] goes from 1 to -1 and extent[0] from -40 to 40. Paint x = 40 then maps to -40 + 100 = 60, which is where the signed extent pointed. The mapping from image to user space is unchanged, and only its representation becomes well formed.

Another way is to shift ox by ex and keep the axes as they are. That covers the right rectangle only when the angle is zero, and it loses the mirroring. Shifting correctly under rotation would need the rotated offset as well. Flipping the axis in place leaves the translation alone and works for any angle, as long as it happens after nvgTransformRotate has written its values. For that reason I call the helper once the origin and the extent are both set.

The helper tests extent < 0.0f, so positive and zero sizes pass through untouched, and std::fabs leaves non-negative half sizes as they were. Existing calls with such sizes therefore get the same paint. If both ex and ey are negative, both axes flip, which amounts to half a turn about the origin. A radius or feather below zero is a separate question, and I leave those values as the caller gives them.

Some callers derive the size by subtraction. The text box passes w - 2 and h - 2, so a box narrower than 2 units hands over a negative width today. It will now get a small positive extent around the same centre. That is a visible difference in the paint, but only at sizes where the present value makes no sense. The recorded arguments keep the caller's signs, because recordPaint still receives the original parameters; only the paint stored beside them is normalised.

A test on the recording back end should pin down three things. A box gradient from (30, 40) with size (-20, -10) should give the same xform and extent as one from (10, 30) with size (20, 10). An image pattern with ex -40 should have extent[0] = 40, and nvgTransformPoint should map paint point (40, 0) to 60 when ox is 100 and the angle is 0. The same check with a quarter turn should show that the flip follows the rotation, with a tolerance for the sine and cosine.

@@ -3,6 +3,10 @@
  * from basePaint (zeroed, identity transform) and gets its origin, extent, radius and feather set.
  * It is then passed with the call name and its numeric arguments to vg::recordPaint before being
  * returned.
+ *
+ * Box gradients and image patterns accept negative sizes, which reach left or up from the given
+ * point. The returned paint always has a non-negative extent for them; the recorded arguments keep
+ * the signs the caller passed.
  */
 #include <cmath>
 
@@ -74,6 +78,22 @@
     return p;
 }
 
+// Makes a negative extent positive by turning the matching paint axis round instead. Paint space
+// still covers the same user-space area, and what is drawn there comes out mirrored: with origin
+// 100 and extent -40, paint x 0 to 40 afterwards maps to user x 100 down to 60. Call it once the
+// rotation is in place, since it flips the axes as they stand.
+void mirrorNegativeExtent(NVGpaint& p) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (p.extent[axis] < 0.0f) {
+            p.extent[axis] = -p.extent[axis];
+            // Elements 0 and 1 hold the x axis, elements 2 and 3 the y axis.
+            float* basis = p.xform + axis * 2;
+            basis[0] = -basis[0];
+            basis[1] = -basis[1];
+        }
+    }
+}
+
 }  // namespace
 
 NVGcolor nvgHSL(float h, float s, float l) {
@@ -131,8 +151,10 @@
     // half-width 10.
     p.xform[4] = x + w * 0.5f;
     p.xform[5] = y + h * 0.5f;
-    p.extent[0] = w * 0.5f;
-    p.extent[1] = h * 0.5f;
+    // The centre above holds for either sign, and the box is symmetric about it, so a negative
+    // size only needs its sign dropped: x 30 and w -20 give the same paint as x 10 and w 20.
+    p.extent[0] = std::fabs(w * 0.5f);
+    p.extent[1] = std::fabs(h * 0.5f);
     p.radius = r;
     p.feather = f;
     vg::recordPaint(
@@ -166,6 +188,9 @@
     p.xform[5] = oy;
     p.extent[0] = ex;
     p.extent[1] = ey;
+    // An image has a direction, so a negative size mirrors the pattern about its origin, along the
+    // rotated axis, rather than just losing its sign.
+    mirrorNegativeExtent(p);
     p.image = image;
     vg::recordPaint(ctx, "nvgImagePattern",
                     {ox, oy, ex, ey, angle, static_cast<float>(image), alpha}, p);
